The hostile target tests spell out how the extracted files are numbered in three separate places, each with its own buffer and format string. State that rule once, so that the checks cannot drift apart and read more easily. What the tests check must stay the same.

The name of a numbered file is built by hand three times. In `expect_every_ok_described`, the loop formats `ok` into `short_name`, and the last check formats `ok + 1` into `next`. In the full disk test, a loop formats `i` into another `short_name`. Each place declares a 16-byte `char` array and calls `std::snprintf` with `"%08zu.FIC"`. If the numbering rule changed and one copy were missed, the `access` check on `next` would be the worst case: it expects the file to be absent, so a wrong name would let it pass silently.

I move the formatting into one small function, `numbered_file`, which takes the index and returns a `std::string`. Returning a string also removes the `std::string(short_name)` conversions, which exist only so that `+` works on a char array. I considered sharing the whole description line, name and CR LF included, but the helper's loop also needs the bare name to read the file back, and the `access` check needs nothing else. The file name is therefore the piece that all three places have in common.

The results do not change. For index 7, the present lines give `00000007.FIC`, and `numbered_file(7)` gives the same 12 characters. With `files[7].first` equal to `abc`, the description line is `00000007.FIC abc` followed by CR LF both before and after. When the walk stops at `ok` equal to 2, the absence check still looks for `00000003.FIC`, because the call keeps `ok + 1`. The buffer size and the format stay as they are, so larger indexes are formatted as they are today.

The function has to stand above `expect_every_ok_described`, its first user. The failure message after `<< short_name` still prints the name, since `short_name` stays as a local string there. No new test is needed: these checks already compare the names with the files on disk and with the text of `descript.ion`, so a mistake in the shared function would most likely show there.

@@ -47,6 +47,13 @@
   if (start < text.size())
     lines.push_back(text.substr(start));
   return lines;
+}
+
+// The name on disk of the file numbered `index` in its directory, from 0.
+std::string numbered_file(std::size_t index) {
+  char short_name[16];
+  std::snprintf(short_name, sizeof short_name, "%08zu.FIC", index);
+  return short_name;
 }
 
 // For an archive of files at the top level only: every line that says "Ok."
@@ -63,19 +70,17 @@
   for (; ok < lines.size() && ok < files.size(); ok++) {
     if (lines[ok] != files[ok].first + file_ok)
       break;
-    char short_name[16];
-    std::snprintf(short_name, sizeof short_name, "%08zu.FIC", ok);
+    std::string short_name = numbered_file(ok);
     EXPECT_EQ(read_file(dir + "/" + short_name), files[ok].second) << short_name;
-    descriptions += std::string(short_name) + " " + files[ok].first + "\r\n";
+    descriptions += short_name + " " + files[ok].first + "\r\n";
   }
   ASSERT_EQ(ok + 1, lines.size()) << "one line stops the walk, and it is the last";
   EXPECT_EQ(lines[ok], files[ok].first + file_start + stop);
   std::string description_file = read_file(dir + "/descript.ion");
   EXPECT_EQ(description_file.compare(0, descriptions.size(), descriptions), 0)
       << "every Ok. has its whole line";
-  char next[16];
-  std::snprintf(next, sizeof next, "%08zu.FIC", ok + 1);
-  EXPECT_NE(access((dir + "/" + next).c_str(), F_OK), 0) << "nothing made after the stop";
+  EXPECT_NE(access((dir + "/" + numbered_file(ok + 1)).c_str(), F_OK), 0)
+      << "nothing made after the stop";
 }
 
 // What is planted in the target before the run, beside a folder `else` that
@@ -314,9 +319,7 @@
   std::vector<std::string> lines = lines_of(run.out.substr(banner.size()));
   std::string described;
   for (std::size_t i = 0; i + 1 < lines.size(); i++) {
-    char short_name[16];
-    std::snprintf(short_name, sizeof short_name, "%08zu.FIC", i);
-    described += std::string(short_name) + " " + files[i].first + "\r\n";
+    described += numbered_file(i) + " " + files[i].first + "\r\n";
   }
   EXPECT_EQ(read_file(disk + "/descript.ion"), described);
   // Space freed, a later run in the same directory starts a line of its own,
